When the beam search runs, a sound block is coded entirely with the greedy steps or entirely with the search's steps, whichever has the lower total squared error. One list can be better early in the block and the other later, and then the better part of the losing list is thrown away. Where the two lists pass through the same running value at the same sample, the block should be able to change from one to the other, so that its error is never above either list's. On equal error the shorter coding should win. Greedy-only coding must stay as it is.

Today code_audio_block builds the greedy list, runs it through finish, and, if beam is positive and the block is not empty, does the same with the list from search. It then compares two totals, searched.error and chosen.error, and keeps one whole AudioBlock. The decision is made once per block, although the errors behind the totals build up sample by sample.

That is wasteful, because the coder's state between two steps is only the running value. If both lists stand between steps at the same sample with the same value, everything after that point can follow either list, whatever came before. The stretch before the meeting point and the stretch after it are therefore independent choices, and picking the better one each time gives a sum no larger than either total.

An example shows the loss. Take the samples 12, 20, 30, 41, and suppose the table has the deltas needed for the greedy list to decode to 10, 20, 30, 40 and the searched list to 12, 20, 37, 45. The greedy errors are 4, 0, 0 and 1, total 5; the searched errors are 0, 0, 49 and 16, total 65. The present comparison keeps the greedy block with error 5.

Both lists stand at 20 after the second sample, so they can be cut there. The first stretch costs 4 in the greedy list and 0 in the searched one, and the second costs 1 against 65. Taking the searched steps first and the greedy steps afterwards decodes to 12, 20, 30, 40 with error 1. The same codes are used, since a delta means the same thing when it starts from the same value.

There is a smaller weakness in the tie rule. The test is searched.error <= chosen.error, so on equal error the searched block wins whatever its size. If both totals were 9, with 10 codes in the greedy list and 12 in the searched one at ldp 4, the block would take 6 bytes where 5 are enough. Comparing error first and then the number of codes in each stretch fixes this: either some stretch lowers the error, or the result has at most 10 codes.

I considered feeding the greedy path into the beam, so that the search could pick it up by itself. That would mean protecting a state from eviction, and it would change which other states survive, so the search could give different answers for reasons that are hard to follow. Joining two finished lists leaves both producers' decisions alone, and the guarantee follows from a sum of minima.

The joining needs a walk over each list that tracks the sample position, the running value, and the error and code count since the last cut. The walk that is behind takes a step, and when both are level both take one. Every step in a list yields at least one sample, so the loop always moves forward. When the positions and values agree, the better stretch is copied out and both walks start a new one.

The end of the block is a special case. Nothing follows the last sample, so the two values need not agree there, and the final stretches are compared as soon as both walks reach samples.size(). In the example the lists end at 40 and 45, and the choice is still valid. This relies on each list yielding exactly samples.size() samples, which the decoding of a block should already require.

I only allow a change of list between steps, not in the middle of a run. Splitting a run would leave the error of its samples unchanged but could add two codes, and the code counts would then depend on which list was chosen for the neighbouring stretch. With whole steps the count of each stretch is exact, and so is the promise about ties.

Changing lists can put a run directly behind another run. Both hold the same value, so they can become one if the combined length still fits. At ldp 4, runs of 5 and 7 become one run of 12, which takes two codes instead of four. Runs of 10 and 10 would make 20, above the limit of 16, and stay separate. The decoded samples are the same either way.

The meeting test depends on every part of the coder computing the running value identically. The wrapped 16-bit sum is currently written out in the greedy error loop, in the greedy update of value, in the search's ranking of deltas and in the state it inserts. The walk would be a fifth copy, so I give the sum one small helper and use it in those places as well. The arithmetic is the same cast of the same addition, so neither producer's list changes.

In code_audio_block only one list then needs to go through finish, because the joined list cannot be worse than its sources. With beam at 0, or with an empty block, the greedy list goes to finish exactly as now. A request that finish rejects is now rejected after the search has run instead of before it, which matters little for what is a caller's mistake.

The encoder calls this function with the default beam, so its blocks may now decode to different samples with a lower error. Where the error drops, a block may also be somewhat larger than the one kept today, because error comes before size, as it already does in the choice between blocks. The code format is untouched, since the result is still deltas and runs of permitted length.

A test should check on several signals, at both ldp 4 and 6, that the default coding's error is at most that of beam 0, and that on equal error its bytes are no longer. It should also recompute the squared error from decoded and compare it with the error field. The existing strict comparison on music at ldp 4 should still hold, because the joined error is at most the searched one. A case with beam 0 and one with an empty block would pin down the paths that must not move.

@@ -3,7 +3,9 @@
  * a running 16-bit value that starts at 0, or is 0 and, followed by a second code holding run - 1,
  * repeats that value for a run of samples. greedy and search each produce a list of Steps. finish
  * packs a list with BitWriter, decodes the bytes with the player's decoder and measures the
- * squared error, and code_audio_block keeps the better list.
+ * squared error. code_audio_block has splice join the two lists: wherever both stand at the same
+ * running value after the same number of samples, the block can change from one to the other, so it
+ * takes the better list stretch by stretch.
  */
 #include "encode/audio_coder.h"
 
@@ -60,7 +62,18 @@
     // 1 to 1 << ldp; it is coded as run - 1 so that it fits one code, e.g. a run of 16 at ldp 4 is
     // coded as 15.
     uint8_t run = 0;
+
+    // The samples the step yields.
+    size_t samples() const { return code == 0 ? size_t{run} : size_t{1}; }
+    // The codes it takes in the block: a run has a second one for its length.
+    uint32_t codes() const { return code == 0 ? 2u : 1u; }
 };
+
+// The running value after a delta; the sum wraps in 16 bits. greedy, search and splice must agree
+// on it, for splice compares the values that the other two arrive at.
+uint16_t moved(uint16_t value, int16_t delta) {
+    return static_cast<uint16_t>(value + delta);
+}
 
 // Codes the steps and returns the bytes. For a non-empty block it also returns the samples the
 // player's decoder makes of them and their summed squared error against `samples`; an empty block
@@ -106,8 +119,7 @@
         // Code 0 is the run marker, so deltas start at 1; the sum wraps in 16 bits and is read as
         // signed.
         for (int c = 1; c < static_cast<int>(table.size()); c++) {
-            const int64_t e =
-                squared(x - static_cast<int16_t>(static_cast<uint16_t>(v + table[c])));
+            const int64_t e = squared(x - static_cast<int16_t>(moved(v, table[c])));
             if (e < error)
                 error = e, code = c;
         }
@@ -131,7 +143,7 @@
             i += static_cast<size_t>(run);
         } else {
             steps.push_back({static_cast<uint8_t>(code), 0});
-            value = static_cast<uint16_t>(value + table[code]);
+            value = moved(value, table[code]);
             i++;
         }
     }
@@ -196,14 +208,13 @@
             // Deltas: the few that land nearest to the next sample.
             options.clear();
             for (int c = 1; c < static_cast<int>(table.size()); c++)
-                options.push_back({squared(samples[i] - static_cast<int16_t>(static_cast<uint16_t>(
-                                                            s.value + table[c]))),
-                                   c});
+                options.push_back(
+                    {squared(samples[i] - static_cast<int16_t>(moved(s.value, table[c]))), c});
             std::partial_sort(options.begin(), options.begin() + deltas_kept, options.end());
             for (int o = 0; o < deltas_kept; o++) {
                 const int c = options[static_cast<size_t>(o)].second;
                 insert(i + 1,
-                       {static_cast<uint16_t>(s.value + table[c]),
+                       {moved(s.value, table[c]),
                         s.error + static_cast<uint64_t>(options[static_cast<size_t>(o)].first),
                         s.bits + static_cast<uint32_t>(ldp),
                         node,
@@ -246,6 +257,79 @@
     return steps;
 }
 
+// Follows a list of steps from value 0. The steps from `from` up to `next` are the current
+// stretch: those taken since the last cut.
+struct Walk {
+    const std::vector<Step> &steps;
+    size_t from = 0;    // the stretch's first step
+    size_t next = 0;    // the step to take next
+    size_t at = 0;      // samples yielded so far, from the block's start
+    uint16_t value = 0; // the running value after them
+    uint64_t error = 0; // the stretch's squared error
+    uint32_t codes = 0; // the codes the stretch takes
+
+    // Takes one step.
+    void advance(std::span<const int16_t> samples, std::span<const int16_t> table) {
+        const Step &step = steps[next++];
+        if (step.code != 0)
+            value = moved(value, table[step.code]);
+        for (const size_t end = at + step.samples(); at < end; at++)
+            error += static_cast<uint64_t>(squared(samples[at] - static_cast<int16_t>(value)));
+        codes += step.codes();
+    }
+    // Starts a new stretch at the present position.
+    void cut() {
+        from = next;
+        error = 0;
+        codes = 0;
+    }
+};
+
+// Adds a step to a list. A run right behind another run holds the same value, so the two become
+// one where the length still fits, e.g. runs of 5 and 7 become a run of 12.
+void append(std::vector<Step> &steps, const Step &step, int longest) {
+    if (step.code == 0 && !steps.empty() && steps.back().code == 0 &&
+        steps.back().run + step.run <= longest) {
+        steps.back().run = static_cast<uint8_t>(steps.back().run + step.run);
+        return;
+    }
+    steps.push_back(step);
+}
+
+// Joins two lists for the same samples into one that is no worse than either. The lists meet where
+// both are between steps at the same sample with the same running value: what follows such a point
+// does not depend on which list led to it. Of the two stretches between one meeting and the next,
+// the one with the lower error is taken, then the one with fewer codes, then `second`'s.
+std::vector<Step> splice(std::span<const int16_t> samples, const std::vector<Step> &first,
+                         const std::vector<Step> &second, int ldp) {
+    const std::span<const int16_t> table = audio_delta_table(ldp);
+    const int longest = 1 << ldp;
+    Walk a{first};
+    Walk b{second};
+    std::vector<Step> steps;
+    while (a.at < samples.size() || b.at < samples.size()) {
+        // The walk that is behind takes a step; when they are level, both do.
+        const size_t a_at = a.at;
+        const size_t b_at = b.at;
+        if (a_at <= b_at)
+            a.advance(samples, table);
+        if (b_at <= a_at)
+            b.advance(samples, table);
+        if (a.at != b.at)
+            continue;
+        // Nothing follows the block's end, so there the values may differ.
+        if (a.value != b.value && a.at < samples.size())
+            continue;
+        const bool first_wins = a.error < b.error || (a.error == b.error && a.codes < b.codes);
+        const Walk &better = first_wins ? a : b;
+        for (size_t i = better.from; i < better.next; i++)
+            append(steps, better.steps[i], longest);
+        a.cut();
+        b.cut();
+    }
+    return steps;
+}
+
 } // namespace
 
 // ldp 6 takes delta_table_64, and every other value takes delta_table_16.
@@ -255,16 +339,14 @@
     return delta_table_16;
 }
 
-// greedy always runs. search also runs when beam > 0 and the block is not empty, and it wins ties
-// in error.
+// greedy always runs. search also runs when beam > 0 and the block is not empty, and the block is
+// then coded with the two lists joined: its error is at most the lower of theirs, and where it
+// equals a list's error, it takes no more codes than that list.
 AudioBlock code_audio_block(std::span<const int16_t> samples, int ldp, int beam) {
-    AudioBlock chosen = finish(samples, greedy(samples, ldp), ldp);
-    if (beam > 0 && !samples.empty()) {
-        AudioBlock searched = finish(samples, search(samples, ldp, beam), ldp);
-        if (searched.error <= chosen.error)
-            chosen = std::move(searched);
-    }
-    return chosen;
+    std::vector<Step> steps = greedy(samples, ldp);
+    if (beam > 0 && !samples.empty())
+        steps = splice(samples, steps, search(samples, ldp, beam), ldp);
+    return finish(samples, steps, ldp);
 }
 
 } // namespace kmov
